The scripted ROM-family device in the controller tests can only answer its identify query at once, although its comment speaks of silent reads first. Real devices can be slow, and the one late-answer case builds its own model by hand and checks little more than the version. Let that test device answer after a chosen delay, at once by default. Cover a late answer's variant, version and button at start-up, a late FFFF version, an answer that comes after the probe has given up, and a slow device plugged in while the dialog is open.

The helper romDevice builds a ScriptedModel that answers RomIdentify with four given bytes at payload positions 4 to 7. Its comment says that the answer comes "after `silentReads` misses", but the function has no such parameter and calls sendInput(payload) with the default delay of zero. The comment therefore describes an ability that the helper lacks, and a test that needs a slow device has to go around it.

ProbeReadLoopPollsAfterAnEmptyReadAndStopsOnSilence does exactly that. It writes a second ScriptedModel inline, repeats the isRomIdentify check and the payload, and differs from the helper mainly by passing 300ms to sendInput. It also leaves bytes 4 and 5 at zero, so it has no distinctive variant to look for, and its first assertion is about deviceVersion alone. The button is not checked for the late answer.

The parameter could be a count of silent reads, as the stale comment suggests, but I prefer a delay. A model receives output reports and knows nothing of the host's reads, so counting misses would mean counting poll frames, or multiplying by a time-out that belongs to the link. DeviceEndpoint::sendInput already takes a delay in milliseconds, and the inline model already uses it. The helper only has to pass the value on, and the comment can then say what the parameter really does.

The delay gets a default of 0ms. A call with only the reply bytes then reaches sendInput with report id 0 and no delay, which are the defaults sendInput declares for itself, so the existing uses of romDevice keep their meaning. The lambda captures the delay by value next to the moved reply bytes, which keeps it copyable for the std::function that holds it.

For the start-up case I take the bytes 0x01, 0x84, 0x01, 0x10 and a delay of 300ms. The link's read time-out after opening is 200 ms, so the first read ends empty and the second one gets the report. The inline model gives version 0x0110 in that situation with a zero variant. With the helper, the version is still 0x0110 and the variant is 0x0184, so a probe that handled only part of a late answer would now be caught. The assertion on a single recv() failure line stays as it is. Disabling the button before OnInitDialog also matters, because a control starts enabled in the scripted window and an enabled button would otherwise prove nothing.

The silent device in the same test shows that the loop gives up after 50 reads. That case says nothing about an answer that is already queued but becomes readable only after that point. Fifty reads of 200 ms come to 10 seconds, so a delay of 60s lies well beyond the end of the loop. The expected result is the same as for silence: an unknown version, 50 failed reads and the line about 50 reads. The time is virtual, so the long delay should cost no real waiting.

VersionFFFFIsStoredAsZero has the same blind spot, because its device answers immediately. The bytes 0x00, 0x00, 0xFF, 0xFF with 300ms should still give version 0 and an enabled button, after exactly one failed read. I use a separate SimUpdater for this, so that the debug count and the button state do not depend on the prompt case before it. Its button is disabled first, for the same reason as at start-up.

The remaining case is a device that arrives while the dialog is open. DeviceChangesKeepTheButtonInStep ends with a device that never answers, whose version stays unknown and whose button stays disabled. From there I unplug that device, check that the button is still off, and plug in one that answers after 300ms. The expected outcome is variant 0x0184, version 0x0110 and an enabled button. This runs through the notices handled by loop.runPending() instead of OnInitDialog, so a failure would point at the arrival path. The path returned by plug has to be kept for the unplugging, which is why the silent device gets a name.

I leave the receiver and the boot loader of the hand-over without late cases. The receiver is built by another helper, and its probe follows its own reading rules. For the hand-over, I would first have to check whether its identify query is read by the same loop. The 3209 product is enough here, because the present late test already establishes how that product behaves one read late.

No existing assertion is dropped or loosened. The check of the late version, the count of one failed read, the two host reports and the bytes of the poll frame all still apply to the device built by the helper, because its answer has the same delay and the same version bytes. Only the two variant bytes differ from the inline model, and they now have an assertion of their own.

@@ -33,15 +33,17 @@
   return report.size() == 65 && report[0] == 0 && readLe32(report, 1) == RomIdentify;
 }
 
-/// A ROM-family device answering RomIdentify with `replyBytes4to7` after `silentReads` misses.
-std::shared_ptr<sim::ScriptedModel> romDevice(Bytes replyBytes4to7) {
+/// A ROM-family device answering RomIdentify with `replyBytes4to7`; the host can read the
+/// answer `answerDelay` after its query (at once by default).
+std::shared_ptr<sim::ScriptedModel> romDevice(Bytes replyBytes4to7,
+                                              std::chrono::milliseconds answerDelay = 0ms) {
   return std::make_shared<sim::ScriptedModel>(
-      [reply = std::move(replyBytes4to7)](std::span<const std::uint8_t> report,
-                                          sim::DeviceEndpoint& ep) {
+      [reply = std::move(replyBytes4to7), answerDelay](std::span<const std::uint8_t> report,
+                                                       sim::DeviceEndpoint& ep) {
         if (isRomIdentify(report)) {
           Bytes payload(64, 0);
           std::copy(reply.begin(), reply.end(), payload.begin() + 4);
-          ep.sendInput(payload);
+          ep.sendInput(payload, 0, answerDelay);
         }
       });
 }
@@ -108,18 +110,12 @@
 
 TEST_F(ControllerTest, ProbeReadLoopPollsAfterAnEmptyReadAndStopsOnSilence) {
   // The reply comes after the first read has timed out: one debug line, one poll frame.
-  auto late = std::make_shared<sim::ScriptedModel>(
-      [](std::span<const std::uint8_t> report, sim::DeviceEndpoint& ep) {
-        if (isRomIdentify(report)) {
-          Bytes payload(64, 0);
-          payload[7] = 0x10;
-          payload[6] = 0x01;
-          ep.sendInput(payload, 0, 300ms);
-        }
-      });
-  u.bus().plug(MakerVendorId, 0x3209, late);
-  u.dlg.OnInitDialog();
+  u.bus().plug(MakerVendorId, 0x3209, romDevice({0x01, 0x84, 0x01, 0x10}, 300ms));
+  u.ui().enableControl(ControlId::UpdateButton, false);
+  u.dlg.OnInitDialog();
+  EXPECT_EQ(u.state.deviceVariant, 0x0184u);
   EXPECT_EQ(u.state.deviceVersion, 0x0110u);
+  EXPECT_TRUE(buttonEnabled()) << "a late answer counts like a prompt one";
   EXPECT_EQ(u.debug().count("recv() failed with error code 0x102\n"), 1);
   const auto reports = u.bus().hostReports();
   ASSERT_EQ(reports.size(), 2u);
@@ -136,6 +132,14 @@
   EXPECT_TRUE(silent.ui().enabled(ControlId::UpdateButton));
   EXPECT_EQ(silent.debug().count("recv() failed with error code 0x102\n"), 50);
   EXPECT_TRUE(silent.debug().contains("device did not answer after 50 reads\n"));
+
+  // An answer that can be read only after the loop has given up is the same as none.
+  test::SimUpdater tooLate;
+  tooLate.bus().plug(MakerVendorId, 0x3209, romDevice({0x01, 0x84, 0x01, 0x10}, 60s));
+  tooLate.dlg.OnInitDialog();
+  EXPECT_EQ(tooLate.state.deviceVersion, kVersionUnknown);
+  EXPECT_EQ(tooLate.debug().count("recv() failed with error code 0x102\n"), 50);
+  EXPECT_TRUE(tooLate.debug().contains("device did not answer after 50 reads\n"));
 }
 
 TEST_F(ControllerTest, VersionFFFFIsStoredAsZero) {
@@ -143,6 +147,15 @@
   u.dlg.OnInitDialog();
   EXPECT_EQ(u.state.deviceVersion, 0u);
   EXPECT_TRUE(buttonEnabled());
+
+  // The same when the answer misses the first read.
+  test::SimUpdater late;
+  late.bus().plug(MakerVendorId, 0x3209, romDevice({0x00, 0x00, 0xFF, 0xFF}, 300ms));
+  late.ui().enableControl(ControlId::UpdateButton, false);
+  late.dlg.OnInitDialog();
+  EXPECT_EQ(late.debug().count("recv() failed with error code 0x102\n"), 1);
+  EXPECT_EQ(late.state.deviceVersion, 0u);
+  EXPECT_TRUE(late.ui().enabled(ControlId::UpdateButton));
 }
 
 TEST_F(ControllerTest, ReadyReceiverIsAskedForItsVersionAndGetsTheButton) {
@@ -323,10 +336,21 @@
   EXPECT_TRUE(u.debug().contains("Vantix Update v2.12\n")) << "one line, ended";
 
   // A device-tree notice while the version is unknown does not enable the button.
-  u.bus().plug(MakerVendorId, 0x3209, std::make_shared<sim::ScriptedModel>());
+  const std::string silent =
+      u.bus().plug(MakerVendorId, 0x3209, std::make_shared<sim::ScriptedModel>());
   loop.runPending();
   EXPECT_EQ(u.state.deviceVersion, kVersionUnknown);
   EXPECT_FALSE(buttonEnabled());
+
+  // A device that answers late takes its place: its answer enables the button.
+  u.bus().unplug(silent);
+  loop.runPending();
+  EXPECT_FALSE(buttonEnabled());
+  u.bus().plug(MakerVendorId, 0x3209, romDevice({1, 0x84, 1, 0x10}, 300ms));
+  loop.runPending();
+  EXPECT_EQ(u.state.deviceVariant, 0x0184u);
+  EXPECT_EQ(u.state.deviceVersion, 0x0110u);
+  EXPECT_TRUE(buttonEnabled());
 }
 
 std::atomic<bool> releaseWorker{false};
